The console can only be used through its window, so getting the class's results out needs a display and someone to click through an export. That rules out a nightly job or a server without a screen. Let `karvelin-console` take `--export-csv FILE` and `--export-xapi FILE`, alone or together, alongside `--credentials` and optionally `--record`. It should write the files from the existing record and exit without a window or display. An xAPI export must be given `--home-page`. Wrong usage exits with 2; a missing record or failed export goes to stderr and exits with 1. Without these options the console behaves as before.

`main` has one way to run today. It constructs a `QApplication`, reads its options in pairs, opens the class's record, shows a `TConsoleWindow` and returns from `app.exec()`. The record itself can already write every attempt as CSV or as xAPI statements: `TClassRecord` declares `ExportCsv` and `ExportXapi`, and both work on a path with no widget involved. What is missing is a way to reach them from the command line.

Take the arguments `--credentials c.conf --export-csv out.csv`. At present `--export-csv` matches none of the known names, so the last `else` clears `credentials` and ends the loop. The usage text appears and the exit code is 2. With the new options, the same arguments read the credentials, find the record, write `out.csv` and exit with 0.

Recognising two more names in the loop is not enough, because the `QApplication` is constructed before any option is looked at. On a Unix machine without a display, that constructor ends the process when no platform plugin can start. The kind of application object therefore has to be decided from the raw `argv`, before Qt sees it. A small `WantsExport` does this, and `main` then creates either a plain `QCoreApplication` or a `QApplication`. Keeping a `QCoreApplication&` called `app` means that the translator calls and `app.arguments()` work unchanged. Only the final call has to name `QApplication::exec()`, so that the window still runs the widget application's own event loop.

The decision from `argv` and the parsed options must never disagree, because creating a widget under a `QCoreApplication` aborts. For that reason I use the result of `WantsExport` as the mode throughout, and do not derive the mode again from whether a path is set. If somebody passes `--export-csv ""`, the mode is export but both paths are empty, and this counts as wrong usage instead of falling through to the window. `WantsExport` looks at every argument and not at every second one, so an export name in a value's position also ends in the usage text.

I keep `--credentials` compulsory for an export. The default record path is built from `c->Class`, so the credentials are what identify the class, and reading them only parses and checks a file. Making them optional when `--record` is given would mean a conditional `c` running through the rest of `main`, for little gain. The export returns before the window's own `classRecord` is declared, so none of the later setup, the connection to the broker included, takes place.

For xAPI I require `--home-page`. The window starts from a default `HomePage` and the option only replaces it, which is tolerable when an instructor is sitting in front of it. An unattended export probably goes straight to a learning record store, where statements with a placeholder account address are tedious to correct. `--export-xapi out.json` without a home page therefore prints the usage text and exits with 2, while a CSV export alone does not need the option.

A missing record needs its own check. `Open` is documented as opening or making the record, so a mistyped `--record` would otherwise create an empty database, export zero attempts and report success. `ExportRecord` checks with `QFileInfo` that the file exists, and otherwise names the path on stderr and returns 1. With the default path, the existing `mkpath` call still runs first, so an empty data folder may be created, but no record is.

Failures in this mode must not use `QMessageBox`, since there is neither a widget application nor anybody to close the box. They go to `stderr` with the same `karvelin-console:` prefix that the program's other messages carry, using the text from `Error()`. When both files are requested, the CSV is written first. If the xAPI export then fails, the CSV stays and the exit code is 1, which seems right because each file is written whole or not at all. Whether an export can run while a live console holds the same SQLite file still has to be checked; I expect that reading alongside it works.

A test should run the program with no display against a small record and check the exit code and the files, for each format alone and for both together. It should also pin down that a non-existent `--record` gives 1 and leaves no new file at that path, and that an xAPI export without `--home-page` gives 2. A start without the export options should still show the window.

@@ -1,18 +1,24 @@
 // karvelin-console: the instructor's console of a class.
 //
 //   karvelin-console --credentials FILE [--record FILE] [--exercises DIR] [--home-page URL]
+//   karvelin-console --credentials FILE [--record FILE] [--export-csv FILE]
+//                    [--export-xapi FILE --home-page URL]
 //
-// FILE is the console's credentials from the class's broker configuration
+// The credentials are the console's from the class's broker configuration
 // (scripts/class-broker.sh); the record (SQLite) is kept, by default, in the
-// user's data folder under the class's name.
+// user's data folder under the class's name. With an export the record is
+// written to the files named and the program ends: no window, no display.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "TClassConsole.h"
 #include "TClassRecord.h"
@@ -20,8 +26,37 @@
 
 using namespace karvelin;
 
+// Whether an export is asked for; known before there is an application, as
+// an export must not need a display.
+static bool WantsExport(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--export-csv" || arg == "--export-xapi") return true;
+  }
+  return false;
+}
+
+// Writes the record to the files named (an empty name: not that one); the
+// program's exit code.
+static int ExportRecord(const QString& record, const QString& csv, const QString& xapi, const QString& homePage) {
+  const auto failed = [](const QString& why) {
+    std::fprintf(stderr, "karvelin-console: %s\n", qPrintable(why));
+    return 1;
+  };
+  // Open would make an empty record under a mistyped name.
+  if (!QFileInfo(record).isFile()) return failed("no class record at " + record);
+  TClassRecord classRecord;
+  if (!classRecord.Open(record)) return failed(classRecord.Error());
+  if (!csv.isEmpty() && !classRecord.ExportCsv(csv)) return failed(classRecord.Error());
+  if (!xapi.isEmpty() && !classRecord.ExportXapi(xapi, homePage)) return failed(classRecord.Error());
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  const bool exporting = WantsExport(argc, argv);
+  const std::unique_ptr<QCoreApplication> application(exporting ? new QCoreApplication(argc, argv)
+                                                                : new QApplication(argc, argv));
+  QCoreApplication& app = *application;
   QApplication::setApplicationName("karvelin-console");
   QApplication::setOrganizationName("Karvelin");
   QTranslator qt, ours, files;
@@ -30,7 +65,7 @@
   // The exercise files' and the reports' words, shared with the desktop program.
   if (files.load(QLocale(), "files", "_", ":/i18n")) app.installTranslator(&files);
 
-  QString credentials, record, homePage;
+  QString credentials, record, homePage, exportCsv, exportXapi;
   QString exercises = QDir(QCoreApplication::applicationDirPath()).filePath(KARVELIN_DATA_FROM_BINDIR "/exercises");
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -38,10 +73,16 @@
     else if (args[i] == "--record") record = args[i + 1];
     else if (args[i] == "--exercises") exercises = args[i + 1];
     else if (args[i] == "--home-page") homePage = args[i + 1];
+    else if (args[i] == "--export-csv") exportCsv = args[i + 1];
+    else if (args[i] == "--export-xapi") exportXapi = args[i + 1];
     else credentials.clear(), i = int(args.size());
   }
-  if (credentials.isEmpty() || args.size() % 2 == 0) {
-    std::fputs("usage: karvelin-console --credentials FILE [--record FILE] [--exercises DIR] [--home-page URL]\n",
+  // An export needs a file to write, and xAPI where the accounts are.
+  const bool incomplete = exporting && (exportXapi.isEmpty() ? exportCsv.isEmpty() : homePage.isEmpty());
+  if (credentials.isEmpty() || args.size() % 2 == 0 || incomplete) {
+    std::fputs("usage: karvelin-console --credentials FILE [--record FILE] [--exercises DIR] [--home-page URL]\n"
+               "       karvelin-console --credentials FILE [--record FILE] [--export-csv FILE]\n"
+               "                        [--export-xapi FILE --home-page URL]\n",
                stderr);
     return 2;
   }
@@ -56,6 +97,7 @@
     QDir().mkpath(dir);
     record = QDir(dir).filePath("class-" + c->Class + ".sqlite");
   }
+  if (exporting) return ExportRecord(record, exportCsv, exportXapi, homePage);
   TClassRecord classRecord;
   if (!classRecord.Open(record)) {
     QMessageBox::critical(nullptr, "Karvelin", classRecord.Error());
@@ -70,5 +112,5 @@
   TConsoleWindow window(console, classRecord, exercises);
   if (!homePage.isEmpty()) window.HomePage = homePage;
   window.show();
-  return app.exec();
+  return QApplication::exec();
 }
